When RecreateWnd remakes a control's window, the keyboard focus comes back only if that control had it itself. If the focus was in a control inside it, such as an edit on a panel, RecreateWnd does not return it, and the user's typing goes astray. Remaking a window should keep the focus on the control that had it, as long as that control can still take it. Since the user has not moved, OnExit and OnEnter should stay silent during a successful remake. If the focus cannot be returned, the control should still get its OnExit.

RecreateWnd destroys the window and creates it again with the current parameters. Before that it stores Focused() in a bool, and afterwards it calls ::SetFocus(handle_) if the bool is true and CanFocus() agrees. Both the question and the answer concern this one control. Nothing in the function asks whether the focus was in a control further down, although that control's window goes away together with its parent's.

Take a panel that holds an edit, with the focus in the edit, and call RecreateWnd on the panel. Under the present lines Focused() is false for the panel, so focused is false and the function ends after CreateHandle without any SetFocus. The edit has a new window, but this function never gives it the focus. Scrolling containers do call RecreateWnd, so a focused descendant is an ordinary case. A form may repair its own case when it is activated, but that has to be checked, and a container inside a form should not depend on it.

The second half of the problem is the events. DoExit and DoEnter call OnExit and OnEnter whenever they run. Destroying a focused window probably sends WM_KILLFOCUS, and the later ::SetFocus sends WM_SETFOCUS, so the handlers hear of a departure and a return that the user never made. An OnExit handler that validates or stores a field would then run because of a change of window style. If I restored the focus to descendants and left the events alone, I would spread that false pair to more controls.

To find the right control I look up the window that has the focus with FindControl(GetFocus()) and keep the result only if the remade control contains it. ContainsControl counts a control as containing itself, so the case that works today takes the same path. It also answers false for a null control, which covers a focus that is nowhere or in a window that belongs to no control. The lookup has to come before DestroyHandle, for the reason the existing comment gives.

For the events I use a counter local to this file, which DoEnter and DoExit read before they call the handler. Skipping DoEnter and DoExit altogether would be simpler, but both are virtual, and a derived control may do real work there, such as managing a caret. Those overrides therefore still run, and only the two events are held back. The form also still learns about the returning focus through the normal WM_SETFOCUS handling, which I leave as it is.

The counter is raised only when the focus really was inside the remade window. When it was somewhere else, nothing is silenced and no focus is set, so that case goes through DestroyHandle and CreateHandle as it does now. A counter copes with one remake running inside another, which a plain flag would end too early. A small scoped object raises and lowers it, because CreateHandle can throw, and a count left above zero would mute OnEnter and OnExit for the rest of the program.

The stored pointer needs care. Creating windows runs handlers, and one of them might delete the focused control or move it to another parent. So after CreateHandle I collect this control and its windowed descendants with GetTabOrderList and search for the pointer by value, without dereferencing it. If it is not there, I drop it. Only then do I look at its handle_ and its CanFocus().

There is also the case where the focus cannot come back, for instance because the control has been disabled in the meantime. Its OnExit was held back, yet it really has lost the focus. After the hold has ended, I check Focused() and call OnExit once if it is false. I call the event directly and not DoExit, since DoExit has probably already run during the destruction. If CreateHandle throws, the exception leaves the function before this point, so no late OnExit follows. I accept that, because there is no window left to work with.

With the new lines, the panel example goes differently. focused points to the edit, both windows are remade, the edit is found among the panel's descendants, and ::SetFocus gets the edit's new handle. OnExit and OnEnter are called 0 times. If the edit itself is remade while focused, it keeps the focus as it does today, but its two events no longer fire, which is a deliberate difference that callers can notice.

Tests should pin down a focused child that is still Focused() after its parent's RecreateWnd, with both event counts at 0, and the same for a control that is remade itself. Another should keep the focus in a sibling outside the remade control and check that it stays there. A last one should disable the focused control from a handler that runs during the remake and expect exactly one OnExit, and a later ordinary change of focus should fire both events again.

@@ -14,6 +14,27 @@
 // Set when Tab (or another dialog key) was used, so the character the same
 // key press queues does not reach the control that gets the focus.
 bool g_eatNextChar = false;
+
+// Above 0 while RecreateWnd replaces a window that has the focus in it. The focus then goes away
+// and comes back without the user's doing, so OnEnter and OnExit are held back.
+int g_focusEventsHeld = 0;
+
+// Holds these events back during its lifetime, if hold is true. Being an object, it also ends the
+// hold when the creation of the new window throws.
+class FocusEventHold {
+public:
+  explicit FocusEventHold(bool hold) : hold_(hold) {
+    if (hold_) ++g_focusEventsHeld;
+  }
+  ~FocusEventHold() {
+    if (hold_) --g_focusEventsHeld;
+  }
+  FocusEventHold(const FocusEventHold&) = delete;
+  FocusEventHold& operator=(const FocusEventHold&) = delete;
+
+private:
+  const bool hold_;
+};
 
 // Allocated once and not freed, so the table can still be searched by controls that are destroyed
 // during program exit.
@@ -64,6 +85,16 @@
   auto it = table.find(hwnd);
   return it == table.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// The control that has the focus, if it is root or lies inside root; otherwise null.
+TWinControl* FocusedControlIn(const TWinControl* root) {
+  TWinControl* control = FindControl(GetFocus());
+  return root->ContainsControl(control) ? control : nullptr;
+}
+
+}  // namespace
 
 VCL_DEFINE_CLASS_NO_PROPERTIES(TWinControl)
 
@@ -200,12 +231,23 @@
 
 void TWinControl::RecreateWnd() {
   if (!handle_) return;
-  // Asked before the window is destroyed, since the focus is lost with it. Without a window there
-  // is nothing to do: the next CreateHandle reads the current parameters anyway.
-  const bool focused = Focused();
-  DestroyHandle();
-  CreateHandle();
-  if (focused && CanFocus()) ::SetFocus(handle_);
+  // Asked before the window is destroyed, since the focus is lost with it; the windows of the
+  // children go too, so a control inside this one counts as well. Without a window there is
+  // nothing to do: the next CreateHandle reads the current parameters anyway.
+  TWinControl* focused = FocusedControlIn(this);
+  {
+    FocusEventHold hold(focused != nullptr);
+    DestroyHandle();
+    CreateHandle();
+    // Creating windows runs handlers, and one of them may have deleted the control or moved it
+    // elsewhere. The pointer is therefore searched for before it is used.
+    std::vector<TWinControl*> inside{this};
+    GetTabOrderList(inside);
+    if (std::find(inside.begin(), inside.end(), focused) == inside.end()) focused = nullptr;
+    if (focused && focused->handle_ && focused->CanFocus()) ::SetFocus(focused->handle_);
+  }
+  // When the focus could not be given back, the control has been left after all and is told now.
+  if (focused && !focused->Focused() && focused->OnExit) focused->OnExit(focused);
 }
 
 // Places a control that has no parent control inside a plain window. The style changes with it, as
@@ -667,12 +709,14 @@
   if (OnKeyPress) OnKeyPress(this, key);
 }
 
+// Only the events are held back while a window is remade. Overrides of DoEnter and DoExit still
+// run, as they may keep something that belongs to the window.
 void TWinControl::DoEnter() {
-  if (OnEnter) OnEnter(this);
+  if (OnEnter && g_focusEventsHeld == 0) OnEnter(this);
 }
 
 void TWinControl::DoExit() {
-  if (OnExit) OnExit(this);
+  if (OnExit && g_focusEventsHeld == 0) OnExit(this);
 }
 
 // A form with KeyPreview sees the key before the control does. A handler uses up a key by setting
